On the outfitting screen, the keyboard moves the pointer through a ship's bays and weapon strips one cell per arrow press, so crossing a long one takes many presses. Page up and page down do nothing there. They should jump to the first and last row of a bay, or the first and last column of a strip. The arrow keys should keep working as they do.

CellKeys moves the mouse over a mount area by testing the arrow events one after another. Each test that passes shifts x or y by one cell, provided the result stays within the area's bounds, and the mouse is set only if the position changed. Since the page events have no test here, pressing page down over an area leaves x and y as they were. The only way to reach the far end is to repeat an arrow, one cell per press.

I want the page keys to act along the direction in which the area is walked. The vertical flag already separates the two cases, because up and down apply only when it is set, which is for bays. So in a bay the page keys change y and keep the column, and in a strip they change x. I considered using page up and page down for rows only, but then they would do nothing in a strip, where left and right are the only moves and the far column can be just as many presses away.

The target position should keep the pointer's offset inside its cell, as the arrow steps do, so that mixing arrows and jumps does not make the pointer drift. I take the remainder of the distance from the area's start divided by the cell size, and add it to the start of the first or last cell. Repeating the arrow step in a loop would also work, but the right and down tests accept a position equal to the far edge, which is one cell past the start of the last cell. A jump should land inside the last cell, so computing the position directly is cleaner.

Take a strip with a cell of 16, a screen origin x of 100 and a width of 4, with the pointer at x 105. Today page down leaves it at 105. With the change it goes to 153, which is 100 plus 48 plus the offset of 5, and page up brings it back to 105. If the right arrow has already carried the pointer to 164, the far edge, the offset is 0 and page down gives 148, inside the last column. For a bay with an origin y of 60 and a height of 5, a pointer at y 100 goes to 68 on page up and to 132 on page down, with x unchanged.

If both page events arrive in one pass, page up wins, so the result is well defined. An arrow in the same pass is applied first, and the jump then works from the moved position. The calculation assumes the pointer is not left of or above the area, which probably holds because the area's own hot spot triggers the call. A test should pin down both ends of a bay and of a strip, the kept offset, the untouched other axis and the far-edge case.

@@ -89,6 +89,14 @@
     canvas->BlitImage(&rect, &image, kBlitOptions);
     image.ReleaseCopies();
     image.pixels = nullptr;
+}
+
+// The screen coordinate in the first or last of `count` cells from `start`, at the same offset
+// inside the cell as `position`. With a start of 100 and 4 cells of 16, 105 gives 105 for the
+// first cell and 153 for the last.
+int32_t InEndCell(int32_t position, int32_t start, int32_t cell, int32_t count, bool last) {
+    const int32_t offset = (position - start) % cell;
+    return start + offset + (last ? cell * (count - 1) : 0);
 }
 
 }  // namespace
@@ -744,7 +752,9 @@
 
 // Moves the mouse one cell per arrow key, staying within the area's bounds in screen coordinates.
 // With a cell of 16, a screen-relative origin x of 100 and a width of 4, x stays between 100 and
-// 164. Up and down move only in bays. The mouse is set only when it moved.
+// 164. Up and down move only in bays. Page up and page down jump to the first and last row of a
+// bay, or to the first and last column of a strip; with both in one pass, page up wins. The mouse
+// is set only when it moved.
 void OutfitScreen::CellKeys(const MountArea& area, int32_t cell, bool vertical) {
     if (eventMap == nullptr) return;
     uint16_t ux = 0, uy = 0;
@@ -755,6 +765,15 @@
     if (edgeEvents.TestEvent(kCodeRight) && x + cell <= origin.x + cell * area.width) x += cell;
     if (vertical && edgeEvents.TestEvent(kCodeUp) && y - cell >= origin.y) y -= cell;
     if (vertical && edgeEvents.TestEvent(kCodeDown) && y + cell <= origin.y + cell * area.height) y += cell;
+    const bool toFirst = edgeEvents.TestEvent(kCodePageUp);
+    if (toFirst || edgeEvents.TestEvent(kCodePageDown)) {
+        // The jump lands inside the end cell, never on the far edge the arrows can reach.
+        if (vertical) {
+            y = InEndCell(y, origin.y, cell, area.height, !toFirst);
+        } else {
+            x = InEndCell(x, origin.x, cell, area.width, !toFirst);
+        }
+    }
     if (x != ux || y != uy) eventMap->SetMousePosition(int16_t(x), int16_t(y));
 }
 
